The column chooser can lose columns without a word when a list box refuses an entry. A column being added, removed or moved up or down vanishes from both lists if it cannot be placed at its new position. A shown column that cannot be listed when the lists are filled drops out of the sheet on saving, and a memory failure while saving leaves the sheet's visible list cut short. A failed move should leave both lists as they were and tell the user which column was affected. Filling and saving should not cost the user any columns either.

The weak point is the order of steps in OnChange. It reads the text and item data of the selected entry, calls DeleteString on the source list, and only then calls InsertString on the target. InsertString can answer LB_ERR or LB_ERRSPACE, both negative, but the result goes straight into SetItemData and SetCurSel. By then the entry is gone from the source, and nothing restores it.

Take a shown list of five entries with index 3 selected and a move up, where InsertString answers LB_ERRSPACE, which is -2. Today the entry at 3 is deleted, SetItemData is called with index -2, SetCurSel(-2) fails, and the selection falls back to 0. The list has four entries, and the user sees only that the selection jumped. Since Save rebuilds the visible list from the entries in m_lbShown, the sheet then loses that column as well.

I could keep the order and put the entry back when the insertion fails. That is a poor recovery, because it needs another InsertString on a list box that may be short of memory, and that call can fail too. Inserting first and deleting only after success needs no recovery: if InsertString fails, neither list has been touched. The price is that the entry exists twice for a moment, which matters only for the index arithmetic when source and target are the same list box.

For mode 1 the two lists differ, so the target position is computed as before, behind the target's selection and past the fixed entries. For a move within one list the position now has to count the entry that is still there. Moving up from index 3 still inserts at 2, but the old entry is then at 4, so index 4 is deleted. Moving down from 3 must insert at 5, behind the neighbour at 4. Deleting index 3 then brings the moved entry to 4, the same final position as today. Two small corrections, one to the source index and one to the target index, cover both directions.

The step that keeps a selection in the source list has to move behind the deletion, because it relies on the index already holding the next entry. Its fallback to 0 at the end of the list stays. For example, removing the last of three shown entries deletes index 2, SetCurSel(2) fails, and the selection goes to 0, exactly as it does now.

On failure the user should learn what happened, so I show a message box with the column's text in it. Adding, removing and moving are different actions to the user, so the sentence differs for each, and it says that the lists are unchanged. The wording is German with the caption "Felder", in line with the page. The function returns right after the message, so the code that follows a successful move does not run. The header describes bit 1 of m_nChangeFlags as meaning that the list changed, so a test should check that this bit stays clear after a refused move.

AddItem has the same gap when the lists are filled: it passes whatever AddString returns to SetItemData. A shown column that AddString refuses is then in no list, and Save leaves it out. AddItem returns void in the header, which stays as it is, so I handle the failure inside it. If the target is m_lbShown, the number goes into m_aside, which Save appends at the end. The column loses its place in the order and cannot be moved on this page, but the sheet keeps it. The header comment on m_aside mentions only flag 0x80, so it is worth widening when that header is next touched. A refused entry of the available list needs no such care, because Save does not write that list.

Save has a third variant of the problem. It calls RemoveAll on the visible list and then adds the numbers one by one. CArray throws a memory exception when it cannot grow, so a failure at the second of five columns leaves the sheet with one. I build the complete order in a local CWordArray and hand it over with Copy. Copy sets the size before it assigns any element, and Reallocate throws before it releases the old block, so a failure at any point leaves the previous list whole.

Successful operations must come out the same as today. Tests should pin moves up and down at both ends of the permitted range, an add with and without a selection in the target, and a removal of the last entry, each checking text, item data and selection.

The failure paths need a list box that refuses an insertion. There a test should check that both lists keep their entries and that a refused shown column still appears once in the saved list. For Save, the normal case to pin is a shown list of 3, 1, 2 with 7 kept aside, which must still give 3, 1, 2, 7.

@@ -58,6 +58,13 @@
 void CVarSheetToolPageOne::AddItem(CListBox& list, int n)
 {
     int index = list.AddString(VarSheetDialogs::DefinitionName(m_pColDef, m_nMaxCol, n));
+    if (index < 0) {
+        // The list box refused the entry (LB_ERR or LB_ERRSPACE). A shown column is kept aside, so
+        // that Save still writes it, at the end of the visible list.
+        if (&list == &m_lbShown)
+            m_aside.Add((WORD)n);
+        return;
+    }
     // The definition number is kept as item data, so FlagsOf and Save never depend on the shown
     // text.
     list.SetItemData(index, (DWORD_PTR)n);
@@ -148,6 +155,16 @@
     m_lbShown.SetFocus();
 }
 
+// The message for an entry that the target list box refused; %s stands for the column's name.
+static const char* ChangeFailureFormat(int mode, bool toShown)
+{
+    if (mode != 1)
+        return "Die Spalte \"%s\" konnte nicht verschoben werden.\nDie Listen bleiben unver\xE4ndert.";
+    if (toShown)
+        return "Die Spalte \"%s\" konnte nicht hinzugef\xFCgt werden.\nDie Listen bleiben unver\xE4ndert.";
+    return "Die Spalte \"%s\" konnte nicht entfernt werden.\nDie Listen bleiben unver\xE4ndert.";
+}
+
 void CVarSheetToolPageOne::OnChange(CListBox* from, CListBox* to, int mode)
 {
     int index = from->GetCurSel();
@@ -156,17 +173,12 @@
     CString text;
     from->GetText(index, text);
     DWORD_PTR n = from->GetItemData(index);
-    from->DeleteString(index);
-    // Mode 2 moves up and mode 3 moves down, both within one list, after the entry has been
-    // deleted. For example, moving up from index 3 inserts at 2, ahead of the former entry 2.
-    // Moving down from index 3 inserts at 4, which after the deletion is behind the former entry
-    // 4.
-    int at = index + (mode == 2 ? -1 : 1);
+    // The entry is inserted before the old one is deleted, so a refused insertion loses nothing.
+    // Mode 2 moves up and mode 3 moves down, both within one list. For example, moving up from
+    // index 3 inserts at 2, ahead of entry 2. Moving down from index 3 inserts at 5, behind entry
+    // 4; the deletion of the old entry then brings it to 4.
+    int at = index + (mode == 2 ? -1 : 2);
     if (mode == 1) {
-        // The source keeps its selection at the same index, which now holds the next entry. At the
-        // end of the list the selection wraps to 0.
-        if (from->SetCurSel(index) == LB_ERR)
-            from->SetCurSel(0);
         int selected = to->GetCurSel();
         // A moved entry goes behind the target's selection, or at the top when nothing is
         // selected, and then steps past any fixed entries so it never lands among them.
@@ -175,7 +187,25 @@
             ++at;
     }
     at = to->InsertString(at, text);
+    if (at < 0) {
+        // LB_ERR or LB_ERRSPACE: both lists are still as they were.
+        CString message;
+        message.Format(ChangeFailureFormat(mode, to == &m_lbShown), (LPCTSTR)text);
+        MessageBox(message, "Felder", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     to->SetItemData(at, n);
+    // Within one list the insertion may have shifted the old entry, and its deletion may shift the
+    // new one.
+    if (from == to && at <= index)
+        ++index;
+    from->DeleteString(index);
+    if (from == to && index < at)
+        --at;
+    // The source keeps its selection at the same index, which now holds the next entry. At the end
+    // of the list the selection wraps to 0.
+    if (mode == 1 && from->SetCurSel(index) == LB_ERR)
+        from->SetCurSel(0);
     if (to->SetCurSel(at) == LB_ERR)
         to->SetCurSel(0);
     UpdateButtons();
@@ -207,12 +237,15 @@
     // A page whose window was never created leaves the visible list as it was.
     if (m_pCols == NULL || m_lbShown.m_hWnd == NULL)
         return;
-    m_pCols->RemoveAll();
+    // The new list is built separately and copied at the end, so a memory exception on the way
+    // leaves the visible list as it was.
+    CWordArray cols;
     for (int i = 0; i < m_lbShown.GetCount(); ++i)
-        m_pCols->Add((WORD)m_lbShown.GetItemData(i));
-    // The visible list is rebuilt in the order shown, with the technical definitions kept aside
-    // appended at the end.
-    m_pCols->Append(m_aside);
+        cols.Add((WORD)m_lbShown.GetItemData(i));
+    // The visible list is rebuilt in the order shown, with the definitions kept aside (technical
+    // ones and those the list box refused) appended at the end.
+    cols.Append(m_aside);
+    m_pCols->Copy(cols);
 }
 
 int CVarSheetToolPageOne::OnReturn()
